Material files mishandle some bad numbers. An int such as 18446744073709551615 passes the range check and is stored as -1, and a float such as 1e300 loads as infinity, in both cases with no problem reported. An int like 3000000000 is refused, but as a wrong type. A three-element vector containing a string is refused with "expected 2 to 4 numbers, found an array of 3", which hides the real mistake. Numbers too large for their property should be refused as out of range. In a vector or colour of accepted length, each bad component should be reported at its own place.

The part of this reader that needs work is `Apply`, which turns the number sections of a material into property values. Each section checks its entries inline, and all four reduce the check to a single yes or no, followed by one message per entry. That loses information in every section, and in all four of them it lets a wrong value through.

The int section is the worst case. It asks `v.is_number_integer()` and then compares `v.get<int64_t>()` with `INT32_MIN` and `INT32_MAX`. The JSON library stores non-negative whole numbers as unsigned 64-bit values and also counts them as integers. For `"_Steps": 18446744073709551615` the conversion to `int64_t` therefore wraps to -1. Since -1 lies within both bounds, `SetInt` receives -1 and nobody hears about it. Other values near the top of the unsigned range wrap in the same way.

The float section has the equivalent hole. It only asks `v.is_number()` and then calls `v.get<float>()`. The parser holds a fractional or exponent number as a double, so `"_Noise": 1e300` is a perfectly good JSON number, but narrowed to a float it becomes infinity. That infinity then goes to `SetFloat`, and probably on to a shader uniform, where the author sees a broken picture and no hint of the cause. Vector and colour components go through the same `get<float>()` and have the same weakness.

The remaining faults are about what the author is told. For 3000000000 in the int section, the refusal says the type is wrong and that a whole number was expected, although a whole number is exactly what the author wrote. For `"_Offset": [0, "a", 2]` the loop stops at the string, and the problem lands on the whole array with "expected 2 to 4 numbers, found an array of 3". An array of three satisfies the stated expectation, so the message contradicts itself. It also never says which element is at fault.

The common cause is that converting one number has no place of its own. I want one function that reads a float, one that reads an int, and one that reads the elements of an array by means of the first. Each reports what it refuses and returns either a value or nothing, which `std::optional` expresses well. The sections then only decide the shape of an entry and call the setter. The alternative is to extend the inline conditions in each section, but the finiteness check would then be written three times, and the comma expressions in the vector and colour loops are already hard to read.

`FieldReader` handles similar values for described fields, but it does not fit here. It writes into a member through a `FieldType` and needs a `ReferenceResolver`, neither of which a material property has. Its number helper is also private. I keep using only its static `ParseHexColour` for colour text.

For floats I convert first and then test the result with `std::isfinite`, rather than comparing the double with the largest float. The difference matters at the edge: 3.4028235e38 is the usual short spelling of the largest float, and as a double it lies slightly above that float's exact value. A plain comparison would refuse it, whereas the conversion rounds it down to the largest float, as it does today. Only numbers that really become infinite are refused, with either sign.

For ints I do the range check in double, before asking whether the value is stored as an integer. A double holds every 32-bit integer exactly, so the bounds stay exact: 2147483647 passes and 2147483648 does not. The unsigned maximum becomes about 1.8e19, far above the upper bound, so nothing can wrap. This order also covers whole numbers too long for 64 bits, which the parser stores as floating point. If the integer test came first, 99999999999999999999 would still be refused as not being a whole number.

One consequence of that order is that a number with a fraction or exponent that is also beyond the 32-bit range, such as 3e9, now gets the range message instead of the type message. I think this is the more useful of the two, because writing it without the exponent would not help. Within the range nothing changes: 2.0 is still refused with the existing wrong type text, because it is stored as a floating-point number.

For arrays I keep the length check first and leave its message alone. A vector of one or five elements, or a colour of two, still produces the present reason at the entry itself. Only when the length is accepted are the elements read, and then all of them are, without stopping at the first bad one. The reader already aims to report many mistakes in one pass, so `[“a”, 1e300, 0]` should yield two problems, at elements 0 and 1, not one.

With the new reading, `"_Offset": [0, "a", 2]` gives one problem at `/vectors/_Offset/1`: "wrong type for vector property: expected a number, found a string". The prefix is the one vector problems already carry, so anybody searching for it still finds these. The colour `[1, 0, 1e300]` is refused at `/colors/_Color/2` as out of range, where today it sets an infinite blue. `"_Steps": 18446744073709551615` is refused, and the message quotes the number together with the limits -2147483648 and 2147483647.

Defaults have to survive the restructuring. Vector components that are not given stay 0, so `[1, 2]` still becomes (1, 2, 0, 0), and a colour without alpha keeps 1. Both follow from filling a four-element array with the defaults beforehand and letting the element reader overwrite only what the file supplies. The accepted lengths never exceed four, so that array always has enough room. When an element is refused, the setter is not called for that entry at all, as today.

The consequences for callers are small but real. A material is returned only if reading adds no problem, so a file with an oversized number that used to load now fails to load, which is the purpose. `AssetLibrary` passes the result and the problem list straight on, so its loads need no adaptation. Negative colours and colours above 1 are still accepted, since finite values are none of this check's business.

Tests should pin the boundaries: -2147483648 and 2147483647 are accepted, the next integer on either side is refused as out of range, and the unsigned 64-bit maximum never arrives as -1. For floats, 3.4028235e38 loads while 1e300 and -1e300 are refused. For arrays, two bad elements should give two problems with the pointers of those elements, while a wrong length gives exactly one at the entry. A two-number vector and a three-number colour should confirm the defaults.

@@ -2,9 +2,13 @@
  * Builds a material from a parsed JSON file: the shader is found first, as the material is created
  * from it, then properties and keywords are applied. Mistakes are collected as problems placed in
  * the file, and reading goes on past most of them so that one pass reports many. A material is
- * returned only if the whole reading added no problem.
+ * returned only if the whole reading added no problem. A number too large for its property is such
+ * a problem, and a bad component of a vector or colour is placed at the component itself.
  */
 #include "platform/content/material_file.h"
+
+#include <cmath>
+#include <optional>
 
 #include "platform/content/field_reader.h"
 #include "platform/content/nearest_name.h"
@@ -32,6 +36,57 @@
 
     void Fail(const std::string& pointer, std::string reason, bool atKey = false) {
         problems.push_back(file.At(pointer, std::move(reason), atKey));
+    }
+    // The number `v` as a float, or nothing after adding a problem at `pointer`. `kind` is the
+    // kind of property as messages name it: "float", "vector" or "colour".
+    std::optional<float> ReadFloat(const Json& v, const std::string& pointer,
+                                   const std::string& kind) {
+        if (!v.is_number()) {
+            Fail(pointer, "wrong type for " + kind + " property: expected a number, found " +
+                              Describe(v));
+            return std::nullopt;
+        }
+        // The parser keeps doubles, so 1e300 gets this far and turns infinite as a float. The
+        // result is tested, not the double, as 3.4028235e38 still rounds to the largest float.
+        const float number = v.get<float>();
+        if (!std::isfinite(number)) {
+            Fail(pointer, "number out of range for " + kind + " property: " + v.dump() +
+                              " does not fit a 32-bit float");
+            return std::nullopt;
+        }
+        return number;
+    }
+    // The whole number `v` as an int, or nothing after adding a problem at `pointer`.
+    std::optional<int> ReadInt(const Json& v, const std::string& pointer) {
+        // The range is checked as a double, which holds every int exactly: as an int64_t,
+        // 18446744073709551615 would wrap to -1 and pass. It comes before the type because the
+        // parser stores whole numbers too long for 64 bits as floating point.
+        if (v.is_number() && (v.get<double>() < INT32_MIN || v.get<double>() > INT32_MAX)) {
+            Fail(pointer, "number out of range for int property: " + v.dump() +
+                              " is not between " + std::to_string(INT32_MIN) + " and " +
+                              std::to_string(INT32_MAX));
+            return std::nullopt;
+        }
+        // 2.0 is refused because the parser stores it as a floating-point number.
+        if (!v.is_number_integer()) {
+            Fail(pointer,
+                 "wrong type for int property: expected a whole number, found " + Describe(v));
+            return std::nullopt;
+        }
+        return static_cast<int>(v.get<int64_t>());
+    }
+    // Writes the elements of the array `v` to `out`, which must have room for all of them. Each
+    // bad element adds a problem at its own place; the result is false if there was any.
+    bool ReadFloats(const Json& v, const std::string& pointer, const std::string& kind,
+                    float* out) {
+        bool ok = true;
+        for (size_t i = 0; i < v.size(); ++i) {
+            if (const auto number = ReadFloat(v[i], JsonFile::Child(pointer, i), kind))
+                out[i] = *number;
+            else
+                ok = false;
+        }
+        return ok;
     }
     // The object under `key`, or nullptr (absent, or not an object: a problem).
     const Json* Section(const std::string& key) {
@@ -81,62 +136,48 @@
     }
 
     // Sets each valid entry and reports each bad one without stopping, so the material may be half
-    // filled afterwards; the caller discards it in that case.
+    // filled afterwards; the caller discards it in that case. `ReadFloat`, `ReadInt` and
+    // `ReadFloats` report what they refuse, so their failures need no message here.
     void Apply(Material& m) {
         if (const Json* floats = Section("floats"))
             for (const auto& [k, v] : floats->items()) {
-                if (v.is_number())
-                    m.SetFloat(k, v.get<float>());
-                else
-                    Fail(JsonFile::Child("/floats", k),
-                         "wrong type for float property: expected a number, found " + Describe(v));
+                if (const auto number = ReadFloat(v, JsonFile::Child("/floats", k), "float"))
+                    m.SetFloat(k, *number);
             }
         if (const Json* ints = Section("ints"))
             for (const auto& [k, v] : ints->items()) {
-                // 2.0 is refused because the parser stores it as a floating-point number, and
-                // 3000000000 because it exceeds INT32_MAX.
-                if (v.is_number_integer() && v.get<int64_t>() >= INT32_MIN &&
-                    v.get<int64_t>() <= INT32_MAX)
-                    m.SetInt(k, static_cast<int>(v.get<int64_t>()));
-                else
-                    Fail(JsonFile::Child("/ints", k),
-                         "wrong type for int property: expected a whole number, found " +
-                             Describe(v));
+                if (const auto number = ReadInt(v, JsonFile::Child("/ints", k)))
+                    m.SetInt(k, *number);
             }
         if (const Json* vectors = Section("vectors"))
             for (const auto& [k, v] : vectors->items()) {
-                // Components not given stay 0: [1, 2] becomes (1, 2, 0, 0). The loop stops at the
-                // first element that is not a number.
-                glm::vec4 out(0.0f);
-                bool ok = v.is_array() && v.size() >= 2 && v.size() <= 4;
-                for (size_t i = 0; ok && i < v.size(); ++i)
-                    ok = v[i].is_number(), out[int(i)] = ok ? v[i].get<float>() : 0;
-                if (ok)
-                    m.SetVector(k, out);
-                else
-                    Fail(JsonFile::Child("/vectors", k),
-                         "wrong type for vector property: expected 2 to 4 numbers, found " +
-                             Describe(v));
+                const std::string at = JsonFile::Child("/vectors", k);
+                if (!v.is_array() || v.size() < 2 || v.size() > 4) {
+                    Fail(at, "wrong type for vector property: expected 2 to 4 numbers, found " +
+                                 Describe(v));
+                    continue;
+                }
+                // Components not given stay 0: [1, 2] becomes (1, 2, 0, 0).
+                float c[4] = {0, 0, 0, 0};
+                if (ReadFloats(v, at, "vector", c))
+                    m.SetVector(k, glm::vec4(c[0], c[1], c[2], c[3]));
             }
         if (const Json* colors = Section("colors"))
             for (const auto& [k, v] : colors->items()) {
+                const std::string at = JsonFile::Child("/colors", k);
                 // Alpha defaults to 1, so [1, 0, 0] is opaque red.
                 float c[4] = {1, 1, 1, 1};
-                bool ok = false;
-                if (v.is_string()) {
-                    ok = FieldReader::ParseHexColour(v.get<std::string>(), c);
-                } else if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
-                    ok = true;
-                    for (size_t i = 0; ok && i < v.size(); ++i)
-                        ok = v[i].is_number(), c[i] = ok ? v[i].get<float>() : 0;
-                }
-                if (ok)
-                    m.SetColor(k, Color{c[0], c[1], c[2], c[3]});
-                else
-                    Fail(JsonFile::Child("/colors", k),
+                if (v.is_array() && (v.size() == 3 || v.size() == 4)) {
+                    if (!ReadFloats(v, at, "colour", c)) continue;
+                } else if (!v.is_string() ||
+                           !FieldReader::ParseHexColour(v.get<std::string>(), c)) {
+                    Fail(at,
                          "wrong type for colour property: expected [r, g, b, a] or \"#RRGGBBAA\", "
                          "found " +
                              Describe(v));
+                    continue;
+                }
+                m.SetColor(k, Color{c[0], c[1], c[2], c[3]});
             }
         if (const Json* textures = Section("textures"))
             for (const auto& [k, v] : textures->items()) {
